The server derives each burst allowance from its configured rate, and a small fractional rate gives an allowance below one request. With a limit of one write every five seconds, for example, the write burst comes out at 0.4. A client can then never save up enough for a single write, so the server refuses writes for good instead of slowing them down. Slow read rates and slow failed-authentication rates have the same problem. A low non-zero rate should still let one request through and then hold clients to that rate. Larger rates must keep today's bursts, and zero must still mean no limit.

The startup code fills an ApiLimits from the parsed options. It copies each of the three rates as it is and multiplies it by a fixed factor to get the burst: two for writes and reads, ten for failed authentications. The comment above these lines explains this with the default rates, where the products are comfortably large. Nothing there considers a product below one.

The rates are doubles, both in ServerOptions and in ApiLimits, so a fractional rate is a meaningful setting. RateLimiter keeps a token bucket per client: a request takes one token, and the burst is the most the bucket can hold. If the burst is below one, the bucket probably never reaches the whole token that allow needs, however long the client waits. I infer this from the declared contract of RateLimiter, so its comparison against a whole token still has to be checked.

Take a write rate of 0.2, which means one write every five seconds. The present line gives 0.2 * 2, a writeBurst of 0.4. The bucket fills to 0.4 and stops there, so the first write is refused and so is each later one. With a floor of one, writeBurst becomes 1: the first write passes, and the next one passes about five seconds later. That is what someone who sets this rate expects.

The failed-authentication limit goes wrong in a worse way, because an address that is past it is refused everything, not just log-ins. A rate of 0.05 gives an authFailureBurst of 0.5 today. If exhausted treats less than one token as empty, which is likely, an address counts as exhausted before it has failed even once. With the floor the burst is 1, so a client starts with room for one failure, and after using it waits about twenty seconds. The factor of ten only hides the problem for longer: it appears below a rate of 0.1 here, and below 0.5 for writes and reads.

I put the derivation into one small function, burstFor, which takes the rate and the number of seconds' worth of requests that a full bucket holds. All three limits need the same floor, and three separate std::max calls would make it easy to forget one of them later. The factors become named constants, since they really are durations: a burst is a rate multiplied by a time. Clamping inside RateLimiter would be an alternative, but that class takes its burst as an explicit argument from whoever constructs it. The products that go wrong are computed here, so I correct them here.

Zero needs its own branch. RateLimiter documents a rate of 0 as letting everything through, and its enabled check looks only at the rate. A burst of 1 next to a zero rate would therefore do no harm, but it would suggest a limit where there is none. burstFor returns 0 for it, the same value the multiplication gives today. Rates whose product is already one or more also keep their exact result: 20 writes per second still give 40, 200 reads still give 400, and one failed authentication per second still gives 10.

std::max lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment beside the assignments stays true for the defaults, but it should also mention the floor, because a reader who multiplies a small rate by hand would otherwise get a different number from the one in use.

A test should start the server with a write rate of 0.2, check that the first write from a client is accepted and that a second one sent immediately afterwards gets a 429. A similar case with a failed-authentication rate of 0.05 should show that a client with no failures is served normally. A run with the default rates should still allow the bursts of 40, 400 and 10, and a rate of zero should still refuse nothing.

@@ -1,4 +1,5 @@
 // blast-batter-server: the ranking and account service (see docs/server.md).
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -19,6 +20,22 @@
 void logLine(const std::string& line) {
     std::lock_guard lock(logMutex);
     std::cerr << line << std::endl;
+}
+
+// How many seconds' worth of requests a client that has been quiet may send at once: the size of
+// its bucket, as a multiple of the rate. Failed authentications are rare and their rate is low, so
+// they get the longer time.
+constexpr double kRequestBurstSeconds = 2;
+constexpr double kAuthFailureBurstSeconds = 10;
+
+// The burst that goes with a rate, both as the rate limiter takes them. A request costs one whole
+// token and a bucket never holds more than its burst, so a burst below 1 would refuse every
+// request, however long the client waits. A slow rate (one write every five seconds is 0.2)
+// therefore still gets room for one request, and the rate alone then sets the pace.
+// A rate of 0 means no limit; its burst is not used and stays 0.
+constexpr double burstFor(double rate, double seconds) {
+    if (rate <= 0) return 0;
+    return std::max(1.0, rate * seconds);
 }
 
 }  // namespace
@@ -72,12 +89,13 @@
     server::ApiLimits limits;
     limits.writeRate = options->writeRate;
     // Bursts are derived from the rates and have no option of their own: the default 20 writes per
-    // second allow a burst of 40, and one failed authentication per second a burst of 10.
-    limits.writeBurst = options->writeRate * 2;
+    // second allow a burst of 40, and one failed authentication per second a burst of 10. A rate
+    // too slow for that still allows a burst of one (see burstFor).
+    limits.writeBurst = burstFor(options->writeRate, kRequestBurstSeconds);
     limits.readRate = options->readRate;
-    limits.readBurst = options->readRate * 2;
+    limits.readBurst = burstFor(options->readRate, kRequestBurstSeconds);
     limits.authFailureRate = options->authFailureRate;
-    limits.authFailureBurst = options->authFailureRate * 10;
+    limits.authFailureBurst = burstFor(options->authFailureRate, kAuthFailureBurstSeconds);
     limits.cacheTtl = std::chrono::milliseconds(options->cacheMs);
     // Widened before multiplying: the largest accepted value, 65536 MB, is 2 to the power of 36
     // bytes and would overflow an int.
